The centred message that derived views show in the middle of the window can only be one line. A text with line breaks is still measured and drawn as a single string, in a frame one line high, so a heading followed by a hint cannot be shown properly. Let line breaks in the message start new rows, with the frame sized to hold them. Rows should line up at the left beside an icon, and be centred when there is none. Empty rows in between keep their height, and a break that ends the text adds no row. Messages without line breaks must look exactly as they do now.

`_ShowCenteredText` treats its text as one line from start to finish. It takes a single width from `GetTextWidth(text, ...)`, centres on a single text height `T`, makes the frame `T + 28` high and calls `DrawTextW` once with the whole string. Nothing in it looks at the content of the text. If a derived view passes two sentences separated by a line break, the frame still has room for one line only, and its width comes from the whole string, not from the longer sentence.

The surface cannot be relied on to fix this. `DrawTextW` is documented as placing the text's top-left corner, and `GetTextSize` as the height of one line, with no promise about line breaks. Even if some backend did break the text, the second row would run out of a frame that is `T + 28` high. The function that sizes the frame therefore has to know the rows, so the splitting belongs here.

I want a small file-local helper that turns the text into a `QORListValQORUnicodeString`, the list type that node texts already use. It cuts at `\n` and drops a `\r` directly before it, so both common forms of line break work. It can search the UTF-8 bytes directly, because no byte of a multi-byte character equals either control character. A text without a break comes back as one row with the same content, and that is what keeps existing messages unchanged.

Two cases in the splitting need a decision. An empty row between two breaks is kept, because a writer who puts a blank line between a heading and a hint wants the gap. A break at the very end starts no further row, since otherwise the frame would grow by a blank row below the last words. The list must also never be empty: the empty text gives one empty row, so an empty message is still measured and drawn as it is today, and a text consisting of one break also gives one empty row.

For the width, `tw` becomes the largest row width, each row measured with the same `GetTextWidth` call and the same size as now. The formula for `x0` can stay as it is, because it already centres icon, gap and text as one block and only needs `tw` to mean the width of that block. I keep the individual widths as well, because centring the rows needs them when drawing.

For the height, I introduce `th`, the distance from the top of the first row to the bottom of the last. The row pitch is `T` plus `nodebox::kLineGap`, converted to whole pixels, so the message uses the spacing constant the node box code already has and needs no new number. With one row `th` equals `T`, and both `(ih - th) / 2` and the frame height `th + 28` reduce to the present expressions. The 14 pixels of room above the text and 14 below it are therefore kept however many rows there are.

Horizontally, the two situations call for different alignment. Beside an icon, rows that start at different places would look ragged, so they all start at `x0 + iw`, where the single line starts now. Without an icon, each row is shifted by half the difference between `tw` and its own width. For a single row that difference is zero, so its position does not move. The test has to be on `icon` itself and not on `iconName`, because a name that finds no icon leaves `iw` at 0 and should be treated as plain text.

Take a window of 400 by 300, `T` of 12 and a font giving 6 pixels per character, and the message "No graph\nPick an object" without an icon. Under the present lines, if the break counts as a character, the width is 138, `x0` is 131 and `textTop` is 144. The frame then starts at (121, 130) and is 158 by 40, around one string of 23 characters. Assuming a line gap of 3, the new lines give rows 48 and 84 wide, so `tw` is 84, `x0` is 158, `th` is 27 and `textTop` is 137. The first row is drawn at (176, 137) and the second at (158, 152), in a frame at (148, 123) that is 104 by 55.

With an icon 24 by 24 and the same message, `iw` is 34, `x0` is 141 and `textTop` is 149. Both rows start at x 175, at heights 149 and 164, and the icon covers heights 150 to 174. The frame runs from 135 to 190, so it encloses the icon as well as the rows. More rows only extend the block equally above and below the icon's middle, apart from the rounding of the integer division.

An alternative is to wrap long text at the window width. That would change how an existing long message is drawn, and it needs a rule for where words may be broken. Explicit breaks leave that choice with whoever writes the message. Changing the signature to take a list of lines is no better: the function is declared in the class header for derived views, and the existing calls pass a single string.

The drawing order should stay as it is: fill, icon, text, then the frame. `SetGAS(_DrawGAS)` covers all the rows, so no attribute set has to change inside the loop. The empty row is drawn like any other, which keeps the surface calls for an empty message the same as now.

Tests should first pin the single-row case: the paint tests already pass "0123456789" with an icon name, and those positions must not move. New cases should check two rows of different width with and without an icon, a blank row in the middle, and a trailing break giving the same calls as the text without it. A `\r\n` text should give the same calls as its `\n` form.

@@ -1,4 +1,8 @@
 // Painting: the paint and pick passes, one node, the centred message.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NodeBox.h"
 #include "QORBasicViewController.h"
@@ -26,6 +30,24 @@
     // return here and keep that copy.
     if (field) return;
     if (QORPixelImage* icon = QORGetStaticIcon(name, kButtonIconSize)) field = icon->Duplicate();
+}
+
+// The rows of a message: its text cut at each line break, "\n" or "\r\n". An empty row between two
+// breaks counts, but a break at the very end starts no further row. There is always at least one
+// row; a text without a break is that row, unchanged.
+QORListValQORUnicodeString SplitRows(const QORUnicodeString& text) {
+    QORListValQORUnicodeString rows;
+    // Cutting between bytes is safe: in UTF-8 no byte of a longer character equals '\n' or '\r'.
+    const std::string& bytes = text.Utf8();
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        rows.Append(QORUnicodeString(bytes.substr(start, length)));
+        start = end + 1;
+    }
+    if (start < bytes.size() || rows.Size() == 0) rows.Append(QORUnicodeString(bytes.substr(start)));
+    return rows;
 }
 
 }  // namespace
@@ -205,6 +227,8 @@
     return true;
 }
 
+// Each line break in text starts a new row, and the frame grows with the rows. Beside an icon the
+// rows share their left edge; without one each row is centred.
 void QORLumGraphViewBase::_ShowCenteredText(const QORUnicodeString& text, const QORUnicodeString& iconName) {
     int iw = 0;
     int ih = 0;
@@ -215,30 +239,47 @@
         iw += 10;  // the gap between icon and text
     }
     const int T = static_cast<int>(GetTextSize());
-    const int tw = static_cast<int>(GetTextWidth(text, static_cast<float>(T)));
+    const QORListValQORUnicodeString rows = SplitRows(text);
+    // The widest row gives the width of the text block; the single widths serve to centre the rows.
+    QORListVal<int> widths;
+    int tw = 0;
+    for (const QORUnicodeString& row : rows) {
+        const int rowWidth = static_cast<int>(GetTextWidth(row, static_cast<float>(T)));
+        widths.Append(rowWidth);
+        tw = std::max(tw, rowWidth);
+    }
     // The window, not the virtual canvas.
     const int W = GetWidth();
     const int H = GetHeight();
     // Icon, gap and text are centred as one block: W = 400, tw = 120 and iw = 34 give x0 = 123.
     const auto x0 = static_cast<float>((W - tw - iw) / 2);
     const auto ym = static_cast<float>(H / 2);
-    // With an icon, its top edge is at mid-height and the text is centred against it: ih = 24 and
-    // T = 12 give ym + 6. Without one the offset is -6, which centres the text on mid-height
-    // itself.
-    const float textTop = static_cast<float>((ih - T) / 2) + ym;
-
-    // 10 of room on each side, 14 above the text, 28 more than a line high.
+    // Rows are spaced like the lines of a node. th reaches from the top of the first row to the
+    // bottom of the last, so it is T for a single row.
+    const int lineHeight = T + static_cast<int>(nodebox::kLineGap);
+    const int th = (rows.Size() - 1) * lineHeight + T;
+    // With an icon, its top edge is at mid-height and the rows are centred against it as one
+    // block: ih = 24 and th = 12 give ym + 6. Without one the offset is -6, which centres the
+    // block on mid-height itself.
+    const float textTop = static_cast<float>((ih - th) / 2) + ym;
+
+    // 10 of room on each side, 14 above the first row and 14 below the last.
     const float boxX = x0 - 10.0f;
     const float boxY = textTop - 14.0f;
     const float boxWidth = static_cast<float>(iw + tw) + 20.0f;
-    const float boxHeight = static_cast<float>(T) + 28.0f;
+    const float boxHeight = static_cast<float>(th) + 28.0f;
     // The fill goes first, since it would otherwise cover the icon and text. UpdateState sets the
     // opacity of both attribute sets used here.
     SetGAS(_FillGAS);
     FillRect(boxX, boxY, boxWidth, boxHeight);
     SetGAS(_DrawGAS);
     if (icon) DrawImage(x0, ym, icon, kImageFactor);
-    DrawTextW(static_cast<float>(iw) + x0, textTop, text, 0.0f);
+    for (int i = 1; i <= rows.Size(); ++i) {
+        // The widest row, and so a single one, gets no inset when there is no icon.
+        const int inset = icon ? iw : (tw - widths[i]) / 2;
+        const float y = static_cast<float>((i - 1) * lineHeight) + textTop;
+        DrawTextW(static_cast<float>(inset) + x0, y, rows[i], 0.0f);
+    }
     DrawRect(boxX, boxY, boxWidth, boxHeight);
 }
 
